On ACPI boards, sysfs shows the display processor and the optional AEU only as platform devices. There is no ACPI object for either, so a program cannot go from a device to its firmware identity as it can on real hardware, and the display's configured UID has no file of its own. Give each of the two an ACPI object under /sys/devices, also reachable through /sys/bus/acpi/devices, with its hid, status, modalias and uevent, plus uid where the board description has one. Link object and device through firmware_node and physical_node. Device-tree boards stay as they are.

The ACPI branch of lay_out_platform makes /sys/firmware/acpi/tables and then one flat platform device per piece of hardware. The hardware ID reaches sysfs only inside the device name and the modalias argument, "acpi:" + d.acpi_hid + ":". On a real ACPI machine, each such platform device also has a companion object under /sys/devices/LNXSYSTM:00, and the device points to it with a firmware_node link. Nothing in this branch makes that object, so code that follows firmware_node works on hardware and fails on the simulated board.

The board description already holds what the object needs. Display has acpi_hid, which defaults to "QEVH5010", and acpi_uid, which defaults to 0. Aeu has acpi_hid, but it has no UID field. The gap is therefore in the layout and not in the board format, and I can close it without touching the JSON or the structures parsed from it.

I put the object into a helper of its own, acpi_object, and call it after each platform_device call in the ACPI branch. Extending platform_device is the other obvious route, but device-tree boards probably go through that function as well, and it would then need a firmware switch and two more arguments. A separate helper keeps the choice in the branch that already makes it. The helper needs the finished device directory for its links, and platform_device returns exactly that, so the order of the calls follows naturally.

Take a board with the default display on ACPI, whose device name is "QEVH5010:00". Today the branch makes /sys/devices/platform/QEVH5010:00 and no firmware_node in it. With the helper there is also /sys/devices/LNXSYSTM:00/LNXSYBUS:00/QEVH5010:00, where hid reads "QEVH5010", uid reads "0", status reads "15" and modalias reads "acpi:QEVH5010:", each followed by a newline. The uevent file holds the same modalias as a MODALIAS= variable, and it matches the string that the platform device is given.

The links go through relative_link, whose first argument is the directory that holds the link. For the same display, firmware_node becomes "../../LNXSYSTM:00/LNXSYBUS:00/QEVH5010:00", because the two paths share "sys" and "devices". In the other direction, physical_node becomes "../../../platform/QEVH5010:00", since the object lies one level deeper than the device. The entry in /sys/bus/acpi/devices and the object's subsystem link are built the same way. The server core already uses relative_link for its driver links, so I add no second way of computing targets.

The UID needs some care. For the AEU I could write "0" because its device name ends in ":00", but that would present a guess as a configured value. Linux leaves the uid file out when the firmware gives no _UID, so the helper takes the UID as a string that defaults to empty and skips the file in that case. The display always passes std::to_string(d.acpi_uid), which is never empty, so a UID of 0 still gets its file. The status is the decimal form of 0xf, which stands for a device that is present, enabled, shown and functioning, and Linux prints this value in decimal too.

I create /sys/bus/acpi/devices next to the ACPI tables directory, inside the branch, so a device-tree board does not gain an ACPI bus. The AEU's object sits under the existing b.aeu.present check, so a board without an AEU gets no object for it. The arguments of both platform_device calls stay the same, and so do the IOMMU groups 0 and 1. The comment at the top of the file describes the ACPI layout as flat platform devices and nothing more, so it has to mention the paired objects.

A test should resolve firmware_node from the display's platform directory, read hid and uid there, and follow physical_node back to the directory it started from. It should do the same for an AEU and check that uid is absent. It should also check that a device-tree board has no /sys/bus/acpi. One point still has to be checked: any test that searches all of /sys/devices for a device by its name now meets that name twice on an ACPI board, as it would on real hardware.

@@ -1,7 +1,8 @@
 /*
  * Builds the sysfs and firmware trees that describe the board's display processor and its optional
- * AEU. The layout branches once on the firmware type: ACPI boards get flat platform devices, while
- * device-tree boards first get their nodes and then device directories that mirror the node path.
+ * AEU. The layout branches once on the firmware type: ACPI boards get flat platform devices, each
+ * paired with its ACPI object under /sys/devices/LNXSYSTM:00, while device-tree boards first get
+ * their nodes and then device directories that mirror the node path.
  * Both branches leave the device directories in two strings, which the common tail uses to add
  * identity files and power management. Links between directories are computed as relative targets
  * from the two absolute paths.
@@ -106,6 +107,29 @@
     }
 }
 
+// The ACPI object behind the platform device at `device_dir`. The two point at each other through
+// firmware_node (in the device) and physical_node (in the object). An empty `uid` means that the
+// board description has none; the object then has no uid file, as on Linux without a _UID.
+void acpi_object(KernelImpl &k, const std::string &name, const std::string &device_dir,
+                 const std::string &hid, const std::string &uid = {})
+{
+    const std::string dir = "/sys/devices/LNXSYSTM:00/LNXSYBUS:00/" + name;
+    const std::string modalias = "acpi:" + hid + ":";
+    k.mkdir_p(dir, nullptr);
+    k.write_file(dir + "/hid", hid + "\n", nullptr);
+    if (!uid.empty())
+        k.write_file(dir + "/uid", uid + "\n", nullptr);
+    // _STA is 0xf (present, enabled, shown and functioning), which sysfs prints in decimal.
+    k.write_file(dir + "/status", "15\n", nullptr);
+    k.write_file(dir + "/modalias", modalias + "\n", nullptr);
+    k.write_file(dir + "/uevent", "MODALIAS=" + modalias + "\n", nullptr);
+    k.symlink(relative_link(dir, "/sys/bus/acpi"), dir + "/subsystem", nullptr);
+    k.symlink(relative_link("/sys/bus/acpi/devices", dir), "/sys/bus/acpi/devices/" + name,
+              nullptr);
+    k.symlink(relative_link(dir, device_dir), dir + "/physical_node", nullptr);
+    k.symlink(relative_link(device_dir, dir), device_dir + "/firmware_node", nullptr);
+}
+
 // A platform device with its bus and IOMMU links; returns its directory.
 // `uevent` holds the device's own variables before its MODALIAS (OF_* on device-tree boards);
 // libdrm's device look-up reads them.
@@ -171,14 +195,18 @@
     const std::string disp_name = b.bus_id();
     if (!dt) {
         k.mkdir_p("/sys/firmware/acpi/tables", nullptr);
+        k.mkdir_p("/sys/bus/acpi/devices", nullptr);
         // The display processor is given IOMMU group 0 and the AEU group 1, so the two do not
         // share a group directory.
         disp_dir = platform_device(k, disp_name, "/sys/devices/platform/" + disp_name, d.iommu, 0,
                                    "acpi:" + d.acpi_hid + ":");
+        acpi_object(k, disp_name, disp_dir, d.acpi_hid, std::to_string(d.acpi_uid));
         if (b.aeu.present) {
             const std::string n = b.aeu.device_name(b.firmware);
             aeu_dir = platform_device(k, n, "/sys/devices/platform/" + n, b.aeu.iommu, 1,
                                       "acpi:" + b.aeu.acpi_hid + ":");
+            // The board description gives the AEU no UID.
+            acpi_object(k, n, aeu_dir, b.aeu.acpi_hid);
         }
     } else {
         const std::string base = "/sys/firmware/devicetree/base";
